When a command refuses its operands, the console answers "??" and nothing else. Someone typing `o 200 1`, `o 28` or `ry5` gets the same two characters each time and has to guess whether a register is out of range, a value is missing or a blank was left out. An operator at a terminal should also be told, on standard error, what was wrong with the line. When standard input is not a terminal, the output must stay exactly as it is today, because scripts may compare it. The lines that are accepted or refused must not change.

Every refusal goes through `complain()`, which prints "??" and takes no argument. By the time the operator reads the answer, the knowledge of which check failed is gone. The commands that take operands call it directly or through `operandOrComplain`, so a load without a file name and a register number that is too large look identical on the screen.

The `o` command loses the most. Its first condition joins three faults: REG is not hexadecimal, the line ends right after REG, or REG is greater than `REGISTER_MAX`. Its second condition joins three more for VAL: it is absent, it is not hexadecimal, or it is greater than `VALUE_MAX`. With a missing operand added, that makes seven ways to reach the same "??". The `ry` command has a subtler trap, because it wants a blank before its number, while `o` and `p` accept an operand directly after the letter.

I give `complain` a `reason` parameter, so that no caller can refuse a line without saying why. It still prints "??" on standard output first. Then, only if `inputIsTerminal()` is true, it flushes standard output and writes the reason as one line on standard error. The flush matters because "??" may still sit in the stdout buffer, and the reason should appear after it when both streams share a terminal.

The test is on standard input rather than standard output, because the question is whether a person is typing the commands. The `c` command already works by that rule: it names the port that answered on standard error when standard input is a terminal. If an operator redirects standard output to a file, the file gets "??" as before and the reason still reaches standard error. Putting the reason on standard output, or printing it in all cases, would be simpler, but it would change what a script captures, and the commands' contract promises "??" for malformed operands.

`operandOrComplain` gets the text for a missing operand from its caller, since only the caller knows what it needed. For `l` and `t` that is "FILE is missing", for `p` it is "N is missing", and for `o` it is "REG and VAL are missing". I prefer the whole sentence to an operand name that the helper would complete, because the `o` case needs a plural and the helper would have to deal with grammar.

For `o` I move the checks into `registerFault`, which fills `reg` and `value` and returns the fault's text, or nullptr when both operands are good. Keeping the checks inside `registerCommand` would mean five separate blocks that each complain and return, and the echo and the register write would be buried under them. The function needs no separate check that the line ended right after REG. `parseHex` stops at a blank or at the end of the line, so skipping blanks and then testing for the end covers both `o 28` and `o 28` followed by blanks.

Take `o 200 1`. Today `parseHex` yields 0x200, which is greater than 0x1FF, so the answer is "??" and nothing is written to the chip. With the new code the answer is still "??", and at a terminal the line "REG is above 1ff" follows on standard error. For `o 28`, `parseHex` yields 0x28 with `p` at the end of the line: today that is again a bare "??", and afterwards "VAL is missing" follows it. A good line such as `o 10 bf` still echoes "r:10 o:bf" and is written.

A line can have two faults at once. `o 200` has a register that is too large and no value. `registerFault` checks the range of REG before it looks for VAL, so the operator hears "REG is above 1ff" and can fix the operands from left to right. Text after a valid VAL is still ignored, because `parseHex` stops at the blank after it and nothing looks further. For `ry5` and a bare `ry` the search for a blank reaches the end of the line, and "N must follow a blank" fits both.

Two of the texts contain the limits as digits, 1ff and ff, while the checks use `REGISTER_MAX` and `VALUE_MAX`. Formatting the numbers at run time would need a buffer or a string for two messages that practically never change. I keep literals and add a `static_assert` that ties both constants to the written values, so the build fails if a limit moves and its message does not.

A test should pin two things. With standard input from a pipe, each refused line must give "??" on standard output and nothing on standard error. With a pseudo-terminal as standard input, `o 2g 1`, `o 200 1`, `o 28`, `o 28 xyz`, `o 28 100`, `ry5` and the bare letters `l`, `o`, `p` and `t` should each give "??" followed by their own reason. The boundary line `o 1ff ff` belongs there too, as the largest pair that is still accepted.

@@ -28,16 +28,24 @@
 
 constexpr std::uint32_t VALUE_MAX = 0xFF;
 
-void complain()
+// "??" for operands a command refuses. When standard input is a terminal, the
+// operator is also told the reason, on standard error; a script gets "??" alone.
+void complain(const char* reason)
 {
     std::printf("??\n");
-}
-
-const char* operandOrComplain(const char* line)
+    if (inputIsTerminal()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", reason);
+    }
+}
+
+// The operand of `line`; when it has none, complains with `missing` and
+// returns nullptr.
+const char* operandOrComplain(const char* line, const char* missing)
 {
     const char* operand = skipBlanks(line);
     if (operand == nullptr) {
-        complain();
+        complain(missing);
     }
     return operand;
 }
@@ -131,6 +139,31 @@
     return text;
 }
 
+static_assert(REGISTER_MAX == 0x1FF && VALUE_MAX == 0xFF, "registerFault's texts name both limits");
+
+// Reads the operands of `o` into `reg` and `value`. Returns what is wrong with
+// them, the leftmost fault first; nullptr when both are good.
+const char* registerFault(const char* operand, std::uint32_t& reg, std::uint32_t& value)
+{
+    const char* p = nullptr;
+    if (!parseHex(operand, reg, p)) {
+        return "REG is not a hexadecimal number";
+    }
+    if (reg > REGISTER_MAX) {
+        return "REG is above 1ff";
+    }
+    while (isBlank(*p)) {
+        ++p;
+    }
+    if (*p == '\0') {
+        return "VAL is missing";
+    }
+    if (!parseHex(p, value, p)) {
+        return "VAL is not a hexadecimal number";
+    }
+    return value > VALUE_MAX ? "VAL is above ff" : nullptr;
+}
+
 } // namespace
 
 void resetCommands()
@@ -185,7 +218,7 @@
 
 void loadCommand(const char* line)
 {
-    const char* path = operandOrComplain(line);
+    const char* path = operandOrComplain(line, "FILE is missing");
     if (path == nullptr) {
         return;
     }
@@ -218,23 +251,14 @@
 
 void registerCommand(const char* line)
 {
-    const char* operand = operandOrComplain(line);
+    const char* operand = operandOrComplain(line, "REG and VAL are missing");
     if (operand == nullptr) {
         return;
     }
     std::uint32_t reg = 0;
-    const char* p = nullptr;
-    // REG must be followed by a blank: a line that ends inside it has no value.
-    if (!parseHex(operand, reg, p) || *p == '\0' || reg > REGISTER_MAX) {
-        complain();
-        return;
-    }
-    while (isBlank(*p)) {
-        ++p;
-    }
     std::uint32_t value = 0;
-    if (*p == '\0' || !parseHex(p, value, p) || value > VALUE_MAX) {
-        complain();
+    if (const char* fault = registerFault(operand, reg, value)) {
+        complain(fault);
         return;
     }
     std::printf("r:%02x o:%02x\n", reg, value);
@@ -243,7 +267,7 @@
 
 void playCommand(const char* line)
 {
-    const char* operand = operandOrComplain(line);
+    const char* operand = operandOrComplain(line, "N is missing");
     if (operand == nullptr) {
         return;
     }
@@ -265,7 +289,7 @@
         ++p;
     }
     if (*p == '\0') {
-        complain();
+        complain("N must follow a blank");
         return;
     }
     soundRhythm(static_cast<std::uint8_t>(parseDecimal(p)));
@@ -273,7 +297,7 @@
 
 void transferCommand(const char* line)
 {
-    if (const char* path = operandOrComplain(line)) {
+    if (const char* path = operandOrComplain(line, "FILE is missing")) {
         // The line is drawn after every 32nd data frame, and after the last.
         ProgressPace pace{.first = 32, .every = 32};
         const TransferStop stop = transferDataFile(path, drawPacedProgress, &pace);
